The panel "1.Filter" shows the filter only as two numbers, its length and its cutoff frequency. These numbers can mislead. At length 8 a cutoff of 4 Hz hardly shapes the filter, and a cutoff above 128 Hz raises high frequencies instead of passing everything evenly.

Please show the filter's actual gain over 0 to 128 Hz as a captioned plot in the free area below the scroll bars, with the cutoff marked when it lies in that range. The plot should follow a moved bar at once, even while the program is paused. The filter's output must not change.

The panel sets the two parameters of a windowed-sinc low-pass filter, and the tick later designs the taps from them. What the user gets back from the panel is text: the cutoff goes to `CutoffReadout` with the format "%5.2f", and the length has its own read-out. The hook table passes a null paint, so nothing in this window shows what the filter does to a signal.

That matters because the numbers do not describe the filter well. The starting values are `FirLength` 8 and `CutoffPosition` 4. The taps are a Hamming window times a sinc centred on tap N/2, at 256 samples per second. For 4 Hz, the sinc argument four samples from the centre is about 0.39, which gives a factor of about 0.97. Every sinc factor at length 8 therefore lies between about 0.97 and 1, and the filter is practically just the window. Its pass band is much wider than 4 Hz, yet the read-out says 4.00.

The upper end of the cutoff bar misleads in another way, because the bar runs from 1 to 250 while half the sampling rate is 128 Hz. Leaving the window aside, a sinc for 192 Hz sums to 2/3 at zero frequency and to 4/3 at 128 Hz. After division by the tap sum, the gain is 1 for a constant input and 2 at 128 Hz. A user who raises the cutoff to let more through ends up with a filter that amplifies the noise.

Limiting the bar to 128 would hide the second case, but it would change a range that saved settings may already use, and it would do nothing for short filters. Another read-out, for example the frequency where the gain has halved, would still reduce the curve to one number. A plot of the gain covers both cases and leaves the model alone, so I choose that.

The plot needs its own evaluation of the taps. `GainAt` takes the magnitude of the Fourier sum at one frequency and divides it by the magnitude of the tap sum, since the filter's output is scaled by that sum too. I could use the FFT library instead, but 129 frequencies times at most 256 taps is about 33,000 sine and cosine pairs. That is small work for a redraw, and the direct sum gives exactly one value per hertz for any length.

I call `DesignFir` into local arrays rather than reading `FirTaps`. The global taps belong to the tick, so they are stale after a bar moves and do not advance while the program is paused. Writing to them from the panel would mix display with the model step. With local arrays, the plot depends only on `FirLength` and `CutoffHz`, which the setters have already updated when the scroll handler asks for a redraw. The tick's data is never touched, so the output stays as it is.

I also compute the curve inside the paint routine and do not keep it between paints. A stored curve would have to be refreshed at creation and on every scroll, and it could disagree with the globals if one of those places were missed. Computing at paint time removes that risk. The cost is a repeated computation when the window is uncovered, which is acceptable for this amount of work.

The vertical scale needs care because the gain can exceed 1. I scale by the larger of 1 and the highest gain found, so the curve always fits the frame without clipping. The gain at 0 Hz is 1 by construction, so the left end of the curve marks the height of gain 1 whatever the scale is. For a cutoff of 128 Hz, all sinc factors except the centre one are practically zero, so the curve is a flat line at the top of the plot.

The cutoff mark is drawn with `RedPen1`, which the shared header already declares. It appears only when `CutoffHz` is at most 128, because a position such as 200 has no place on the axis. In that case the rising curve itself tells the user what happens. A static caption, "Gain 0 - 128 Hz", gives the quantity and the range without any text drawing in the paint code.

For the place, the last control now sits at 23 * H / 48, so the lower part of the window is free. I put the caption at 28 * H / 48 and let the plot run from just below it to 46 * H / 48, with the same left edge and width as the bars. With W = 240, H = 480 and Th = 16, the rectangle spans 20 to 200 horizontally and 298 to 460 vertically. A cutoff of 4 is then marked at x = 26 and a cutoff of 64 at x = 109. Today the same panel paints nothing there.

Redrawing has two triggers. After a scroll, I invalidate only the plot's rectangle without erasing, because the white `Rectangle` covers that area completely and erasing would only add flicker. A message from an unknown control returns early and causes no redraw. After a layout, both the old and the new rectangle are invalidated with erasing, so that a resized panel leaves no remains of the former frame.

A very small or minimised panel gives a rectangle with no usable interior, possibly even with its bottom above its top. `DrawResponse` checks the inner width and height first and returns before it designs anything. The same check covers a paint that arrives before the first layout, when the rectangle is still all zeros. The paint hook receives only the window handle, so it has to call `BeginPaint` and `EndPaint` itself. I take it that `PanelMessage` does not open a paint of its own around the hook, which still has to be checked.

Tests should pin down that the model is independent of the panel: painting after a bar has moved must leave `FirTaps`, `TapSum` and `OutputRing` unchanged until the next `FirModelStep`. On the drawing side, a useful check is that scrolling the cutoff while `Paused` is set changes the pixels below the bars. Another is that the red mark appears for a cutoff of 64 and is missing for 200. The existing calls to `DesignFir` and `FirModelStep` get the same results as before, because neither function changes.

@@ -11,7 +11,8 @@
 // Supplies the frame's processing step as a windowed-sinc low-pass filter. The panel's two scroll
 // bars set length and cutoff; the tick designs the taps from them and convolves the input ring
 // into the output ring. Panel and tick meet only in the globals below, so a moved bar takes effect
-// at the next tick.
+// at the next tick. Below the bars the panel plots the gain of the filter they describe; the plot
+// designs its own taps, so it follows a moved bar at once, paused or not.
 int LengthExponent = 3;
 int CutoffPosition = 4;
 int FirLength = 8;
@@ -60,7 +61,10 @@
 namespace {
 
 int Th;
-HWND LengthLabel, LengthBar, CutoffLabel, CutoffBar;
+HWND LengthLabel, LengthBar, CutoffLabel, CutoffBar, ResponseLabel;
+RECT ResponseRect;  // the gain plot with its frame, set by Layout
+// Half of the 256 samples per second, where the plot's frequency axis ends.
+constexpr int NyquistHz = 128;
 ScrollBarRecord LengthRec, CutoffRec;
 
 // The bar moves an exponent from 3 to 8, so the length doubles from 8 up to 256, which is exactly
@@ -75,6 +79,66 @@
 {
     CutoffHz = position;
     SetReadout(CutoffReadout, "%5.2f", CutoffHz);
+}
+
+// The gain for a sine of f Hz: the magnitude of the taps' Fourier sum, divided by the tap sum as
+// the filter's output is.
+double GainAt(const double* taps, int n, double tapSum, double f)
+{
+    const double w = f * (1.0 / 256) * 6.283185306;
+    double re = 0, im = 0;
+    for (int i = 0; i < n; ++i) {
+        re += taps[i] * std::cos(w * i);
+        im -= taps[i] * std::sin(w * i);
+    }
+    return std::hypot(re, im) / std::fabs(tapSum);
+}
+
+// Draws the frame, the cutoff mark and the gain at every whole Hz from 0 to 128.
+void DrawResponse(HDC dc, const RECT& r)
+{
+    // The curve keeps inside the one-pixel frame.
+    const int left = r.left + 1, bottom = r.bottom - 2;
+    const int width = r.right - r.left - 3, height = r.bottom - r.top - 3;
+    if (width < 1 || height < 1)
+        return;
+
+    // Local taps, as FirTaps and TapSum belong to the tick.
+    double taps[MaxTaps], gain[NyquistHz + 1];
+    double tapSum = 0;
+    DesignFir(FirLength, CutoffHz, taps, &tapSum);
+    // A cutoff above 128 Hz folds back and lifts the high frequencies above gain 1, so the scale
+    // follows the peak. The curve's left end is always at gain 1.
+    double peak = 1;
+    for (int f = 0; f <= NyquistHz; ++f) {
+        gain[f] = GainAt(taps, FirLength, tapSum, f);
+        peak = std::fmax(peak, gain[f]);
+    }
+    const auto x = [=](double f) { return left + PixelFromDouble(width * f / NyquistHz); };
+    const auto y = [=](double g) { return bottom - PixelFromDouble(height * g / peak); };
+
+    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
+    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    Rectangle(dc, r.left, r.top, r.right, r.bottom);
+    if (CutoffHz <= NyquistHz) {
+        SelectObject(dc, RedPen1);
+        MoveToEx(dc, x(CutoffHz), y(0), nullptr);
+        LineTo(dc, x(CutoffHz), y(peak));
+        SelectObject(dc, GetStockObject(BLACK_PEN));
+    }
+    MoveToEx(dc, x(0), y(gain[0]), nullptr);
+    for (int f = 1; f <= NyquistHz; ++f)
+        LineTo(dc, x(f), y(gain[f]));
+    SelectObject(dc, oldBrush);
+    SelectObject(dc, oldPen);
+}
+
+void Paint(HWND hwnd)
+{
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(hwnd, &ps);
+    DrawResponse(dc, ResponseRect);
+    EndPaint(hwnd, &ps);
 }
 
 void Create(HWND hwnd)
@@ -87,6 +151,7 @@
     CutoffLabel = PanelLabel(hwnd, "Cutoff Freq", IdCutoffLabel);
     CutoffBar = PanelBar(hwnd, "", IdCutoffBar);
     CutoffReadout = CreateValueReadout(hwnd, Instance);
+    ResponseLabel = CreateLabel(hwnd, "Gain 0 - 128 Hz", Instance);
     // Both read-outs exist by now, as the setters below write into them.
     ScrollBarSetup(LengthBar, LengthRec, 3, 8, LengthExponent);
     SetLength(LengthExponent);
@@ -105,6 +170,11 @@
     PlaceControl(LengthLabel, W / 12, 20 * H / 48, 5 * W / 12, Th);
     PlaceControl(LengthBar, W / 12, 23 * H / 48, 3 * W / 4, Th);
     PlaceControl(LengthReadout, 6 * W / 12, 20 * H / 48, W / 3, Th + 1);
+    PlaceControl(ResponseLabel, W / 12, 28 * H / 48, 3 * W / 4, Th);
+    // The plot's old place is erased and its new one drawn.
+    InvalidateRect(hwnd, &ResponseRect, TRUE);
+    ResponseRect = {W / 12, 28 * H / 48 + Th + 2, W / 12 + 3 * W / 4, 46 * H / 48};
+    InvalidateRect(hwnd, &ResponseRect, TRUE);
 }
 
 void Scroll(WPARAM wParam, LPARAM lParam)
@@ -120,15 +190,17 @@
         SetCutoff(CutoffPosition);
         break;
     default:
-        break;
-    }
+        return;
+    }
+    // No erasing: the plot fills its whole rectangle.
+    InvalidateRect(GetParent(bar), &ResponseRect, FALSE);
 }
 
 }  // namespace
 
 LRESULT CALLBACK MdiFilterChildProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    // The panel has only scroll bars to answer, so it supplies no paint or command hook.
-    static const PanelHooks hooks = {&Create, &Layout, nullptr, nullptr, &Scroll};
+    // The panel has no buttons to answer, so it supplies no command hook.
+    static const PanelHooks hooks = {&Create, &Layout, &Paint, nullptr, &Scroll};
     return PanelMessage(hwnd, msg, wParam, lParam, hooks);
 }
